The test of records queued during a post and of stop() has two faults. It calls stop() directly after start(), so the uploader's thread may not be waiting yet, and a stop() that fails to wake a waiting thread could still pass. Its server handler also polls flags local to the test body, which a failed ASSERT can destroy while a post is still held. The stop check should catch the thread during its wait for the next period, stopping right after start should stay covered, and no held reply should outlive what it uses.

The last test covers two things with one body. First it holds a post open, queues two records meanwhile and expects both in the second batch. Then it starts a second uploader, slow, with the default period and checks that stop() comes back in under 30 s. The first half proves its point when all goes well. The second half proves less than its test name, which ends in StopEndsTheWait, promises.

The weak spot is the order slow.start(), begun, slow.stop(). Nothing happens between start() and stop() except reading the clock, so the new thread may not have run at all when stop() is called. RemoteLogUploader has a flag m_stop and a condition variable m_wake, and its thread probably waits on m_wake with m_stop as the condition. If m_stop is already true when the thread arrives there, the wait ends immediately, whether or not anybody notified it.

Take a stop() that sets m_stop, forgets to notify and then joins. Under the present lines the flag is most likely set within microseconds of start(). The thread finds it set, the join returns almost at once, and the measured time is far below 30 s, so the test passes. Yet in production the same stop() would hold its caller for the rest of a minute. That is exactly the fault the test is there to catch.

To catch it, the thread has to be in its wait before stop() is called. start() is documented to run a cycle at once and then one per period, so a record queued before start() gives me a visible sign: its post reaches the fake server. After that the thread only has to take the reply and begin to wait. I cannot observe that last step from outside, so I allow a pause of 200 ms for it.

A fixed pause in a test needs a justification. Here it can only err in the harmless direction. If a busy machine needs longer than 200 ms, stop() meets a thread that is not waiting yet, and the check is as weak as it is today, but it does not fail for that reason. With the faulty stop() from above and a thread that does wait, about 59.8 s of the 60 s period remain, the join takes that long, and the 30 s limit is exceeded.

I also want evidence that the thread is really between two cycles. A record logged after the first post has arrived cannot belong to that post, so it has to stay queued until the next period. Before calling stop() I therefore expect queueSize() to be 1 and the number of posts to be 1. I make no claim about that record after stop(), because the interface does not say outright whether anything is sent on the way out, and this test should not settle it.

This cannot be done well inside the present test, because up is still running there with a period of 50 ms and takes its records from the same log. A record meant for slow would often be taken by up instead, and the queue size would mean nothing. Giving the stop check a test of its own, with a single uploader on the queue, removes that interference. The test about records queued during a post then keeps a name that says only what it checks.

Stopping immediately after start() is still a legitimate case, since a program may shut down right after it came up. I keep it as a small separate test with the same limit. The present measurement also includes up.stop(), so I keep a time check on that call as well, at the end of the first test. Nothing that is checked now goes unchecked.

The second fault is in the handler. Its lambda captures queued and answered by reference, and both are locals of the test body, while server belongs to the fixture and lives longer. The loop polls for up to 6000 times 10 ms, which is 60 s, but httpPostJson is documented with time-outs of 5000 ms. If the uploader posts through that call, as is likely, the client can give up long before the handler does.

Suppose the first waitForRequests times out and the post arrives just afterwards. The ASSERT returns with queued still false. The destructor of up presumably joins its thread, and that can finish once the client has given up after about 5 s. Then answered and queued go out of scope, but the handler still has up to 55 s of polling left and reads both. A plain test failure thus turns into undefined behaviour, which can crash the run or blur the real cause.

Setting queued to true before each early return would be easy to forget, and it would still not wait for the handler to finish. Sharing the flags through a shared_ptr would cure the dangling references, but the handler would go on holding its connection after the test body is over, and stopping the server might have to wait for it. The fake server already offers what is needed: withdraw() takes a handler off and returns only when no call of it is running. A small object can own the flag, release the post in its destructor and then call withdraw().

The order of declaration matters. I declare that object after up, so it is destroyed first: the held post is answered, the handler is withdrawn, and only then is up destroyed. The other way round, up would first have to sit out the client's time-out. A post that arrives after the withdrawal meets no handler, and should get the accepting reply that the fixture sets up for the path. The release must come before withdraw(), because otherwise withdraw() would wait for a handler that nobody wakes.

With a condition variable the handler wakes as soon as it is released, so the 10 ms polling goes, and the counter goes with it. The counter made later posts skip the hold, and a released flag does the same, because release comes before the second post in the normal run. The 60 s cap on the hold stays, so a forgotten release cannot block for ever. In the good case the result is the same as now: one record in the first batch, then "during 1" and "during 2" together.

The comment on slow.start() is also wrong: it says the check puts the default period at over 60 seconds, while kPeriod is exactly 60000 ms and the check only compares with 30 s. Deriving the limit as half of kPeriod gives the same 30 s today and keeps the relation true if the period ever changes. What remains to pin down is covered by the three cases: a stop during the wait, a stop right after start(), and a stop of an uploader with a short period.

@@ -2,13 +2,15 @@
  * Checks that RemoteLogUploader drains the Logger's queue into signed JSON posts on its path, one
  * batch per cycle and in queue order. It also checks the byte limit that splits large queues, that
  * a refused batch is dropped, that records logged mid-post wait for the next cycle, and that
- * stop() returns without waiting out a period.
+ * stop() ends a wait already begun, or one about to begin, without waiting out the period.
  */
 #include "RemoteLogUploader.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "FakeHttpServer.h"
@@ -48,6 +50,50 @@
     return md5HexOf(std::string("clientId") + kClient + "createDate" + std::to_string(first["createDate"].asInt64()) +
                         "size" + std::to_string(size) + "syslogLevel" + std::to_string(first["syslogLevel"].asInt()),
                     kKey);
+}
+
+// Holds the posts on the uploader's path until release(), each for at most 60 s; after it they are
+// answered at once. The destructor lets a held post go and waits for its handler, so no handler
+// touches this object after its end, even when a failed ASSERT leaves the test early.
+class HeldReply {
+public:
+    explicit HeldReply(FakeHttpServer& server) : m_server(server)
+    {
+        m_server.handle(RemoteLogUploader::kPath, [this](const fakes::RecordedRequest&) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, 60s, [this] { return m_released; });
+            return Reply::ok();
+        });
+    }
+    ~HeldReply()
+    {
+        // Released first: withdraw() waits for the handlers that are still running.
+        release();
+        m_server.withdraw({RemoteLogUploader::kPath});
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    FakeHttpServer& m_server;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+};
+
+// A stop() that waits out the default period takes longer than this; wide enough for a busy machine.
+constexpr auto kStopLimit = RemoteLogUploader::kPeriod / 2;
+
+// How long stop() keeps its caller.
+std::chrono::steady_clock::duration stopTime(RemoteLogUploader& uploader)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    uploader.stop();
+    return std::chrono::steady_clock::now() - begun;
 }
 
 }  // namespace
@@ -125,25 +171,18 @@
     EXPECT_EQ(posts().size(), 1u);
 }
 
-TEST_F(RemoteLogUploaderTest, RecordsQueuedDuringAPostGoInTheNextCycleAndStopEndsTheWait)
-{
-    // The first post is answered only once both records were queued during it.
-    std::atomic<bool> queued{false};
-    std::atomic<int> answered{0};
-    server.handle(RemoteLogUploader::kPath, [&](const fakes::RecordedRequest&) {
-        // Only the first post waits, for at most 6000 × 10 ms, until the test has queued both
-        // records; later posts are answered at once.
-        for (int i = 0; i < 6000 && answered == 0 && !queued; ++i) std::this_thread::sleep_for(10ms);
-        ++answered;
-        return Reply::ok();
-    });
+TEST_F(RemoteLogUploaderTest, RecordsQueuedDuringAPostGoInTheNextCycle)
+{
     log.message("[INFO]", "before");
     RemoteLogUploader up(server.baseUrl(), kClient, kKey, log);
+    // The first post is answered only once both records were queued during it. Declared after up,
+    // so that a post still held is let go before up is destroyed.
+    HeldReply held(server);
     up.start(50ms);
     ASSERT_TRUE(server.waitForRequests(RemoteLogUploader::kPath, 1, 60s));
     log.message("[INFO]", "during 1");
     log.message("[INFO]", "during 2");
-    queued = true;
+    held.release();
     ASSERT_TRUE(server.waitForRequests(RemoteLogUploader::kPath, 2, 60s));
     auto got = posts();
     // The first post carried only the record queued before start.
@@ -154,12 +193,30 @@
     // The second batch is signed with its own first record and its size of 2.
     EXPECT_EQ(second["sign"], expectedSign(second["windowsSysLogBos"][0], 2));
 
-    // A long period: stop() must not wait for it.
+    EXPECT_LT(stopTime(up), kStopLimit);
+}
+
+TEST_F(RemoteLogUploaderTest, StopEndsAWaitThatHasBegun)
+{
+    log.message("[INFO]", "first cycle");
     RemoteLogUploader slow(server.baseUrl(), kClient, kKey, log);
-    // Started with the default period, which the check below puts at over 60 seconds.
+    // The default period: the second cycle is a minute away.
     slow.start();
-    auto begun = std::chrono::steady_clock::now();
-    slow.stop();
-    up.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);  // wide, yet half the period
-}
+    ASSERT_TRUE(server.waitForRequests(RemoteLogUploader::kPath, 1, 60s));
+    // The first batch is already taken, so this record has to wait for the second cycle.
+    log.message("[INFO]", "second cycle");
+    // Lets the thread take the reply and begin its wait. On a busy machine too short a pause
+    // makes the check below weaker, but cannot make it fail.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.queueSize(), 1u);
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_LT(stopTime(slow), kStopLimit);
+}
+
+TEST_F(RemoteLogUploaderTest, StopRightAfterStartDoesNotWaitOutThePeriod)
+{
+    // Here stop() may come before the thread has begun to wait.
+    RemoteLogUploader slow(server.baseUrl(), kClient, kKey, log);
+    slow.start();
+    EXPECT_LT(stopTime(slow), kStopLimit);
+}
